A particle system with a Box shape ignores `radiusThickness`: particles always start anywhere in the box, even at 0, which is documented as surface only. Make Box honour the setting, from faces only at 0 to the whole volume at 1, so that hollow boxes such as frames or shields are possible. Box effects at thickness 1 must keep their fixed-seed particles. Box effects with a lower value will look different.

The Box case in the shape switch sets `position` from three draws, each shifted by 0.5, and then breaks. That fills the unit box evenly, and nothing in the case reads `shape.radiusThickness`. The header describes that field as 0 for the surface only and 1 for the whole volume, with a default of 1, so someone who sets 0 on a box reasonably expects particles on its faces. Today they get a full box and no sign that the setting has no effect.

The simplest idea is to treat the box like a round shape: project the point onto a face and multiply it by a random radial factor. I don't want that, because at thickness 1 a uniform factor would crowd particles towards the centre, and every existing box would change. Choosing a random face and a depth would need different draws, which would shift everything a fixed seed produces after that point. Instead I keep the three draws and remap the point they give. Its reach is twice its largest absolute coordinate, so it is 0 at the centre and 1 on a face. The new reach is 1 - thickness * (1 - reach), and the point is scaled by the ratio of the two. Since the points start out uniform in the box, those sharing a reach are uniform over the surface of a smaller box, and scaling them outward keeps them so.

Take draws of 0.5, 0.6 and 0.3, which give the position (0, 0.1, -0.2). The present lines leave that point there whatever the thickness is. Its reach is 0.4. With thickness 0 the wanted reach becomes 1, the factor is 2.5, and the point lands on a face at (0, 0.25, -0.5). With thickness 0.25 the wanted reach is 0.85, the factor is 2.125, and the point moves to (0, 0.2125, -0.425), inside the outer quarter. With thickness 1 it stays at (0, 0.1, -0.2).

Two inputs need care. At thickness 1 the formula returns the same reach only up to float rounding, so the helper returns the point untouched there, and default boxes keep their exact positions for a given seed. Three draws of 0.5 give the exact centre, where the reach is 0 and the division would fail. That point has no nearest side, so I send it along forward at the wanted reach. Thickness is clamped to 0..1, so a stray value outside that range cannot turn the box inside out. The work is done on the unit box; the shape's own scale is probably applied after the switch, in which case the hollow keeps the box's proportions and each face gets the same share of particles even when the box is stretched.

A test should use a fixed seed and a Box shape with zero start speed. At thickness 0 the largest absolute coordinate of each particle should be 0.5 within a small tolerance, and at 0.25 it should lie between 0.375 and 0.5. At thickness 1 some particles should still start well inside the box. Since the number of draws does not depend on the thickness, two systems with the same seed and different thickness should also agree on the particles' other start values, such as `randomSeed`.

@@ -56,6 +56,22 @@
   return Random::unitFromBits(x);
 }
 
+// Moves a point of the unit box (coordinates within -0.5..0.5) outward into the shell of the given
+// thickness: 0 leaves only the faces, 0.25 the outer quarter, 1 the whole box.
+Vector3 toBoxShell(const Vector3& p, float thickness) {
+  thickness = std::clamp(thickness, 0.0f, 1.0f);
+  // Returned untouched, as rounding below would alter the positions that a fixed seed gives.
+  if (thickness >= 1.0f) return p;
+  // How far out the point lies: 0 at the centre, 1 on a face.
+  const float reach = 2.0f * std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  // Remapped from 0..1 to (1 - thickness)..1. Points of equal reach stay evenly spread over their
+  // box surface, so no face or edge collects more than its share.
+  const float wanted = 1.0f - thickness * (1.0f - reach);
+  // The exact centre has no nearest face; it goes to the forward one.
+  if (reach <= 0.0f) return Vector3::forward() * (0.5f * wanted);
+  return p * (wanted / reach);
+}
+
 Vector3 evaluate3(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z, float t, float rx, float ry,
                   float rz) {
   return {x.evaluate(t, rx), y.evaluate(t, ry), z.evaluate(t, rz)};
@@ -223,6 +239,9 @@
     }
     case ParticleSystemShapeType::Box:
       position = {random_.value() - 0.5f, random_.value() - 0.5f, random_.value() - 0.5f};
+      // Remaps the drawn point instead of using radial, which would crowd a full box towards its
+      // centre. It takes no further draw, so the thickness does not shift the random sequence.
+      position = toBoxShell(position, shape.radiusThickness);
       break;
     case ParticleSystemShapeType::Circle: {
       const float phi = random_.value() * shape.arc * math::kDeg2Rad;
